The simulated logic device spreads what it knows about its two arrays over several functions. Erasing, programming and reading each work out separately which words, counter and stuck masks apply, and the configuration words are stored apart from the main array although programming runs straight on into them. A change to one array's rules therefore has to be repeated in several places, where it is easy to miss one. Please keep each array's contents and rules together. Callers should notice nothing: replies, violation texts, the reported device state and the range check on stuck bits stay as they are.

The state of an array is scattered today. The words live in `d.view.main` and `d.view.secondary`, the programming counters in `program_at[2]`, where only a comment says that index 0 is the main array, and the stuck masks in a vector that belongs to the device but applies to the main array only. The configuration words are a third vector in the view, although they are in effect the tail of the main array.

Because of that layout, several functions have to reassemble the same picture. `erase` fills `main` and `configuration` and resets `program_at[0]`, then does the same for the secondary array with index 1. `program_word` computes a `main` flag, uses it to pick the counter, uses it again to decide whether the stuck mask counts, and a third time to decide whether the counter may run on past the end. None of this is wrong at present, but each copy can drift away from the others.

The configuration words show the cost best. `program_word` needs a separate branch with `at - a.size()` both as a bound and as an index, only because one continuous run of words is stored in two vectors. If I store the run as the device programs it, that branch disappears and the bound is simply the size of the vector.

So I introduce a `LogicArray` that owns its words, its stuck masks and its programming counter, and that knows how to erase itself and how to program its next word. The main array is built with `kLogicConfigurationWords` extra words behind its readable ones, and the secondary array with none. The difference between the two arrays is then stated once, where `LogicDevice` declares them, instead of being tested in the middle of `program_word`.

A smaller step would be to keep the view and add a helper that returns the counter next to the words. I decide against it, because the configuration words would stay in their own vector and the special branch would stay with them. Another possibility is a struct of pointers into the view, but then the device would hold pointers into itself, which is fragile as soon as somebody copies it. Owning the words outright avoids both problems.

The price is that `LogicDeviceView` can no longer be a member that is handed out as it stands. `logic_device` already returns a copy, so it can just as well put that copy together: the readable part of the main words becomes `main`, the rest becomes `configuration`, and `secondary`, `programming_enabled` and `commands` are copied across. Callers take the result by value, as the firmware test does with its `const podsim::LogicDeviceView d`, so they get the same fields with the same contents.

Reading is where the joined storage could go wrong. `read_word` today compares `d.read_at` with the size of the selected vector, which for the main array excludes the configuration words. If I carried that over as `a.words.size()`, a read-back would continue into the configuration words without a violation. That is why `LogicArray` has a separate `readable` count. At `d.read_at` equal to `kLogicMainWords`, the new comparison with `a.readable` still reports "logic device word read past its array" and answers 0xFFFF without advancing.

Take programming past the main array's end as an example. With programming enabled, the main array selected, the counter at `kLogicMainWords + 2` and the word 0x1234 arriving after an erase, the present lines fail the first test, pass the second and write `configuration[2]`, which becomes 0x1234. The new lines clear bits in `words[kLogicMainWords + 2]`, and `logic_device` reports that word as `configuration[2]`, again 0x1234. In both cases the counter moves on by one.

Stuck bits are the second example. The firmware test sets mask 0x0100 on main word 0. If the word 0x0000 is then programmed there on an erased array, the present expression `word | d.stuck[at]` gives 0x0100, and ANDing that into 0xFFFF leaves 0x0100. `LogicArray::program` takes `kept` as 0x0100 and arrives at the same value. For the configuration words no mask exists today, and `kept` is 0 there, so they keep taking the word unprotected.

The mask vector deliberately covers the readable words only. `set_logic_stuck_bits` relies on `at()` to throw `std::out_of_range` when `main_word` is not below `kLogicMainWords`. If the masks had the same length as `words`, an index just past the main array would suddenly be accepted and would make a configuration word stick. With the shorter vector, `at()` keeps refusing exactly the same indexes. The secondary array gets a vector of zero masks as well, which costs a little memory and has no effect.

Which address means which array remains outside `LogicArray`, because it belongs to the device. `array_of` still sends everything except `A_SECONDARY` to the main array, while the `erase` function still touches nothing for an address it does not know. Those two conventions differ, and I leave both as they are, since merging them would change what a list does. Only the bodies get shorter. The stuck masks also survive an erase, as they do now, because `LogicArray::erase` resets the words and the counter and leaves `stuck` alone.

The read position stays in `LogicDevice`. Its comment says that it is a single position for both arrays, so moving it into `LogicArray` would turn it into two positions, and a list that selects the other array in the middle of a read would get different words. The programming counters, on the other hand, are already kept per array and reset by that array's erase, so they fit into the new struct without a change in meaning.

Creating the device becomes simpler. `make_fx_logic_pod` currently makes the object and then fills three vectors with 0xFFFF, so there is a moment in which the device exists with empty arrays. With the sizes given in the member initialisers, a new `LogicDevice` is already erased, and the function only has to replace `p.logic`. A repeated call still discards contents, masks, counters and the list count, since the whole object is new.

A test should pin down the seams of the joined storage. It should program the full main array plus its configuration words, check `main` and `configuration` separately including their sizes, and expect one violation for the next word. It should also read one word beyond the main array and expect 0xFFFF with a violation, and call `set_logic_stuck_bits` with `kLogicMainWords` and expect `std::out_of_range`. An erase of each array on its own should leave the other array's words and counter alone. All of these expectations hold under the present lines too, so the same test can guard the behaviour before and after the rework.

@@ -18,13 +18,44 @@
 
 namespace detail {
 
+// One array of the device, erased at first. The words from `readable` on are programmed and erased
+// with the others but never read back; only the main array has such words, its configuration words.
+struct LogicArray {
+    LogicArray(std::size_t readable_words, std::size_t configuration_words)
+        : readable(readable_words), words(readable_words + configuration_words, 0xFFFF),
+          stuck(readable_words, 0) {}
+
+    void erase() {
+        std::fill(words.begin(), words.end(), std::uint16_t(0xFFFF));
+        program_at = 0;
+    }
+
+    // ANDs `word` into the next word, so it can only clear bits. The stuck mask protects its bits:
+    // word 0x0000 with mask 0x0003 on an erased 0xFFFF leaves 0x0003. False when no word is left;
+    // the counter does not advance then.
+    bool program(std::uint16_t word) {
+        if (program_at >= words.size()) return false;
+        const std::uint16_t kept = program_at < stuck.size() ? stuck[program_at] : std::uint16_t(0);
+        words[program_at] &= std::uint16_t(word | kept);
+        ++program_at;
+        return true;
+    }
+
+    std::size_t readable;
+    std::vector<std::uint16_t> words;
+    // One mask per readable word, zero by default; programming ORs it into the word, so its bits
+    // stay at 1.
+    std::vector<std::uint16_t> stuck;
+    std::size_t program_at = 0; // next word to program; only erase resets it
+};
+
 // State carried from one list to the next; it hangs on the Pod as a shared_ptr made by
 // make_fx_logic_pod.
 struct LogicDevice {
-    LogicDeviceView view;
-    // One mask per main-array word, zero by default; programming ORs it into the word, so its bits
-    // stay at 1.
-    std::vector<std::uint16_t> stuck = std::vector<std::uint16_t>(kLogicMainWords, 0);
+    LogicArray main{kLogicMainWords, kLogicConfigurationWords};
+    LogicArray secondary{kLogicSecondaryWords, 0};
+    bool programming_enabled = false;
+    std::uint32_t commands = 0; // operation lists executed
     bool expect_instruction = false; // after the instruction-register lead
     bool shifting_data = false;      // after the data-register lead
     std::uint16_t pending = 0;       // instruction loaded, carried out at the next update
@@ -35,8 +66,6 @@
     // Array address set by OP_ADDRESS; A_SECONDARY picks the secondary array, and any other value
     // picks the main array.
     std::uint8_t selected = 0;
-    // Next word to program in each array; only erase resets these counters.
-    std::size_t program_at[2] = {0, 0}; // main, secondary
     // A single read position for both arrays, reset to 0 by I_READ.
     std::size_t read_at = 0;
 };
@@ -57,22 +86,15 @@
 constexpr std::size_t kScrambledAt = 6;
 
 // Only A_SECONDARY maps to the secondary array; A_ALL and unknown addresses give the main array.
-std::vector<std::uint16_t>& array_of(LogicDevice& d, std::uint8_t address) {
-    return address == A_SECONDARY ? d.view.secondary : d.view.main;
+LogicArray& array_of(LogicDevice& d, std::uint8_t address) {
+    return address == A_SECONDARY ? d.secondary : d.main;
 }
 
 // Erasing the main array also erases the configuration words. An address other than A_MAIN,
 // A_SECONDARY or A_ALL erases nothing.
 void erase(LogicDevice& d, std::uint8_t address) {
-    if (address == A_MAIN || address == A_ALL) {
-        std::fill(d.view.main.begin(), d.view.main.end(), std::uint16_t(0xFFFF));
-        std::fill(d.view.configuration.begin(), d.view.configuration.end(), std::uint16_t(0xFFFF));
-        d.program_at[0] = 0;
-    }
-    if (address == A_SECONDARY || address == A_ALL) {
-        std::fill(d.view.secondary.begin(), d.view.secondary.end(), std::uint16_t(0xFFFF));
-        d.program_at[1] = 0;
-    }
+    if (address == A_MAIN || address == A_ALL) d.main.erase();
+    if (address == A_SECONDARY || address == A_ALL) d.secondary.erase();
 }
 
 void carry_out(Pod& p, LogicDevice& d, std::uint16_t instruction) {
@@ -81,13 +103,13 @@
     d.instruction = instruction;
     switch (instruction) {
     case I_ENABLE:
-        d.view.programming_enabled = true;
+        d.programming_enabled = true;
         return;
     case I_DISABLE:
-        d.view.programming_enabled = false;
+        d.programming_enabled = false;
         return;
     case I_ERASE:
-        if (!d.view.programming_enabled)
+        if (!d.programming_enabled)
             violation(p, "logic device erase while programming is disabled");
         else
             erase(d, d.selected);
@@ -104,39 +126,24 @@
     }
 }
 
-// Programming ANDs each word in, so it can only clear bits. In the main array the stuck mask
-// protects its bits: word 0x0000 with mask 0x0003 on an erased 0xFFFF leaves 0x0003. Past the main
-// array's end the counter runs on into the configuration words, so at = kLogicMainWords + 2 writes
-// configuration[2]. The secondary array has no such overflow, and the counter does not advance on
-// a violation.
+// Programs the next word of the selected array. Past the main array's readable words the counter
+// runs on into the configuration words; the secondary array has none.
 void program_word(Pod& p, LogicDevice& d, std::uint16_t word) {
-    if (!d.view.programming_enabled) {
+    if (!d.programming_enabled)
         violation(p, "logic device program while programming is disabled");
-        return;
-    }
-    const bool main = d.selected != A_SECONDARY;
-    std::vector<std::uint16_t>& a = array_of(d, d.selected);
-    std::size_t& at = d.program_at[main ? 0 : 1];
-    if (at < a.size()) {
-        a[at] &= main ? std::uint16_t(word | d.stuck[at]) : word;
-    } else if (main && at - a.size() < d.view.configuration.size()) {
-        d.view.configuration[at - a.size()] &= word;
-    } else {
+    else if (!array_of(d, d.selected).program(word))
         violation(p, "logic device word programmed past its array");
-        return;
-    }
-    ++at;
 }
 
 // Reads only the selected array, never the configuration words. Past the end it answers 0xFFFF and
 // does not advance.
 std::uint16_t read_word(Pod& p, LogicDevice& d) {
-    const std::vector<std::uint16_t>& a = array_of(d, d.selected);
-    if (d.read_at >= a.size()) {
+    const LogicArray& a = array_of(d, d.selected);
+    if (d.read_at >= a.readable) {
         violation(p, "logic device word read past its array");
         return 0xFFFF;
     }
-    return a[d.read_at++];
+    return a.words[d.read_at++];
 }
 
 // Carries out one operation; answers its reply word.
@@ -228,7 +235,7 @@
         return true;
     }
     // Counts only lists that passed the length check.
-    d.view.commands += 1;
+    d.commands += 1;
     std::vector<std::uint8_t> reply;
     for (std::size_t i = 0; i < count; ++i) {
         // Two reply bytes per operation, high byte first; operations with no value answer 0.
@@ -249,21 +256,26 @@
 // Replaces any existing device, so contents, stuck masks, counters and the list count all start
 // over.
 void make_fx_logic_pod(int pod) {
-    Pod& p = pod_at(pod);
-    p.logic = std::make_shared<LogicDevice>();
-    p.logic->view.main.assign(kLogicMainWords, 0xFFFF);
-    p.logic->view.secondary.assign(kLogicSecondaryWords, 0xFFFF);
-    p.logic->view.configuration.assign(kLogicConfigurationWords, 0xFFFF);
+    pod_at(pod).logic = std::make_shared<LogicDevice>();
 }
 
 LogicDeviceView logic_device(int pod) {
-    // Returns a copy of the view, not a live reference.
-    return device(pod).view;
+    // Puts a copy together, not a live reference; the main array's words are split into the readable
+    // ones and the configuration words behind them.
+    const LogicDevice& d = device(pod);
+    const auto main_end = d.main.words.begin() + std::ptrdiff_t(d.main.readable);
+    LogicDeviceView view;
+    view.programming_enabled = d.programming_enabled;
+    view.main.assign(d.main.words.begin(), main_end);
+    view.secondary = d.secondary.words;
+    view.configuration.assign(main_end, d.main.words.end());
+    view.commands = d.commands;
+    return view;
 }
 
 void set_logic_stuck_bits(int pod, std::size_t main_word, std::uint16_t mask) {
     // at() throws std::out_of_range when main_word is not below kLogicMainWords.
-    device(pod).stuck.at(main_word) = mask;
+    device(pod).main.stuck.at(main_word) = mask;
 }
 
 } // namespace podsim
